The tests for link drags in the block grouping and block family modes can pass while the tileset is left wrong. After a drag is let go off the grid, or cut short by Escape or a mode change, only the tiles it linked are checked. A temporary mark or stray link on another tile goes unnoticed, and the save and reload comparison accepts a mark that comes back unchanged. Each of these endings should be checked over the whole grid, for both kinds of link, and through a reload, and a saved mark should always fail the reload check.

The drag test runs the same sequence for `KEYCODE_F8` and `KEYCODE_F9` and reads the result through the `links` lambda, which picks `group_links` or `family_links` for a tile. After each way of ending a drag it compares exactly two tiles: 2 and 3 when the button is let go below the grid, 5 and 13 after Escape, 6 and 14 after another mode is chosen. Those values are right, but they say nothing about the rest of the grid, which is where a badly closed drag would leave its debris.

The reload helper has a related gap. It compares `a.group_links` with `b.group_links` and `a.family_links` with `b.family_links`, so it proves only that the file returns what the record held. `TILE_LINK_MARK` is 99, an ordinary integer to that comparison. If a tile still holds 99 when the tileset is saved and the loader reads 99 back, both comparisons succeed, although a mark should exist only while a drag is under way.

Take tile 12 with a leftover 99 in `group_links` after the Escape case. The present checks see 4 on tile 5 and 1 on tile 13 and pass, because tile 12 is never read. With a check over the grid, tile 12 is not among the tiles expected to be linked, so the comparison is 0 against 99 and fails, with the tile number in the trace. In the reload helper the same tile gives 99 equal to 99 today; a further expectation that the saved value differs from `TILE_LINK_MARK` makes it fail there too.

I put the mark expectation in the reload helper rather than only in the drag test, because that helper is where a mark would otherwise be accepted, and any test that saves and reloads then gains the check. It looks at the saved record `a`. The equality checks just before it already tie `b` to `a`, so testing `b` as well would add nothing. This assumes that no test reloads in the middle of a drag, which would be an odd thing to do, since the mark is meant to be temporary.

For the drag test I prefer one lambda, `expect_drag_closed`, to a longer row of single-tile expectations after each ending. It takes the name of the ending and the set of tiles that may hold links. Every other tile must hold 0. The existing exact checks stay, since they pin the bits of the linked tiles, which the set alone does not describe. The name goes into a `SCOPED_TRACE`, so a failure inside the shared lambda still says which ending caused it.

The set has to grow within a pass, because nothing in the sequence dissolves the earlier links. It is 2 and 3 after the first ending, then also 5 and 13, then also 6 and 14. Tiles 5 and 6 are neighbours, as are 13 and 14, but the later drag marks only its own tiles, so the two pairs stay separate; the existing values 4 and 1 already require that.

The other kind of link needs different treatment. Both passes work on the same tileset, so during the `KEYCODE_F9` pass the group links made by the first pass are legitimately present, and expecting 0 there would be wrong. I therefore record the other kind's links at the start of each pass, in `other_before`, and require every tile to match that record after each ending. In the family pass tile 2 should still hold group value 2, for instance, while in the grouping pass the family values remain what they were before the drag.

Each ending then goes through `expect_survives_reload`, so the state is also checked as it would be written to disk. That helper creates a fresh tileset record for each call, so the test makes six extra records over its two passes. I expect that to be harmless, since the helper is built to be called repeatedly and the session keeps working on `s.tileset`. The set and the vector need their standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "editor/simple_gui.h"
 #include "editor/tileset_editor.h"
@@ -51,6 +53,10 @@
         EXPECT_EQ(a.bounce, b.bounce);
         EXPECT_EQ(a.group_links, b.group_links);
         EXPECT_EQ(a.family_links, b.family_links);
+        // A drag's temporary mark, saved and read back, would pass the two
+        // comparisons above; it must not be in the record at all.
+        EXPECT_NE(TILE_LINK_MARK, a.group_links);
+        EXPECT_NE(TILE_LINK_MARK, a.family_links);
         EXPECT_EQ(a.family_id, b.family_id);
         EXPECT_STREQ(a.dead_script, b.dead_script);
         ASSERT_EQ(a.parameter_count, b.parameter_count);
@@ -359,12 +365,31 @@
         SCOPED_TRACE(key);
         s.tap(key);
         auto links = [&](int n) { return key == KEYCODE_F8 ? s.tile(n).group_links : s.tile(n).family_links; };
+        auto other_links = [&](int n) { return key == KEYCODE_F8 ? s.tile(n).family_links : s.tile(n).group_links; };
+        const int tile_count = get_tileset_tile_count(s.tileset);
+        std::vector<int> other_before;
+        for (int n = 0; n < tile_count; n++) other_before.push_back(other_links(n));
+        // The tiles in linked are the only ones of the grid with links of
+        // the mode's kind, the other kind's links are as this pass found
+        // them, and all of it survives a reload.
+        auto expect_drag_closed = [&](const char *ending, const std::set<int> &linked) {
+            SCOPED_TRACE(ending);
+            for (int n = 0; n < tile_count; n++) {
+                SCOPED_TRACE("tile " + std::to_string(n));
+                if (linked.count(n) == 0) {
+                    EXPECT_EQ(0, links(n));
+                }
+                EXPECT_EQ(other_before[n], other_links(n));
+            }
+            expect_survives_reload(s);
+        };
         s.at(s.tile_x(2), s.tile_y(2), LEFT);
         s.at(s.tile_x(3), s.tile_y(3), LEFT);
         s.at(320, vh + 60, LEFT);
         s.at(320, vh + 60, 0);  // let go below the grid
         EXPECT_EQ(2, links(2));
         EXPECT_EQ(8, links(3));
+        expect_drag_closed("let go off the grid", {2, 3});
         s.at(s.tile_x(5), s.tile_y(5), LEFT);
         s.at(s.tile_x(13), s.tile_y(13), LEFT);
         ASSERT_EQ(TILE_LINK_MARK, links(13));
@@ -376,6 +401,7 @@
         if (key == KEYCODE_F9) {
             EXPECT_EQ(s.tile(5).family_id, s.tile(13).family_id);
         }
+        expect_drag_closed("cut by Escape", {2, 3, 5, 13});
         s.feed.mouse_buttons = 0;
         s.open(s.tileset);
         // Another mode chosen with the button still down.
@@ -389,6 +415,7 @@
         s.at(s.tile_x(14), s.tile_y(14), 0);
         EXPECT_EQ(4, links(6));
         EXPECT_EQ(1, links(14));
+        expect_drag_closed("cut by another mode", {2, 3, 5, 13, 6, 14});
         s.feed.mouse_buttons = 0;
         s.open(s.tileset);
     }
